The playback setup dialog lets the user choose the MIDI input to record from, but its tests say nothing about that choice. They also fill the input list from whatever ports the test machine has. Please give the tests a fixed set of input ports and cover the choice: which entry is shown for a stored port, what is stored after picking a port or "none", what happens when the stored port is unplugged and comes back, and whether the choice survives a restart. Changing the map or output must leave the input alone. A silently lost input would spoil recording.

The setup dialog has three choices about instruments and ports: the voice map, the MIDI output and the MIDI input. The helper NewDlg prepares the first two. It sets InstrumentDef and midiNameOut, replaces ListDevices through the dialog's hook, and then calls Load. It does nothing about the input, so midiNameIn stays at its default, which is an empty string, and the ListInputs hook stays as the dialog sets it.

That has two consequences. First, the dialog's header says that ListInputs defaults to the system's input ports, so each dialog built here probably asks the machine for them. Second, the checks around showSelectsTheCurrentEntries, applyCases and noDeviceLeavesTheSettingAlone look at the map, the output, the jump distance and the mute flag, but not at MidiInCmb or midiNameIn. A fault that dropped the stored input on Apply would pass all of them.

The machine dependence shows with a simple example. NewDlg({"GS"}) on a computer with one keyboard attached should give an input combo of two entries, "none" and the keyboard. On a build server without MIDI hardware it should give one entry. With the list supplied by the test, the same call gives one entry on both, and a call with "Keyboard" and "Pads" gives three.

I want the helper to own the input list in the same way as it owns the output list. NewDlg therefore gets two more parameters, the ports and the stored input name, and both have empty defaults. The calls that pass only devices compile as they are, and they now get a dialog with no input ports instead of the machine's.

The stored name is a parameter, not something a test assigns afterwards, because NewDlg ends with Load. A test that sets midiNameIn after NewDlg returns has to call Load again before the combo reflects it. Setting it beside midiNameOut lets a single Load see the whole starting state.

For the ports I do not copy the vector into the lambda, as the ListDevices hook does. I keep it in Dlg as inputs and let the hook read it through the raw pointer that ShowMessage and SetMutePause already capture. The struct lives on the heap, so that pointer stays valid after the unique_ptr is returned. A test can then change the ports between two Load calls, which is what unplugging a keyboard looks like to the dialog.

The selection test is short. With the ports "Keyboard" and "Pads", an empty stored name must select index 0, "Keyboard" index 1 and "Pads" index 2, and the combo must hold three entries. I compare indexes because the header promises the order, "none" first and then the ports. The caption of the "none" entry is a message text that this test has no reason to fix.

The Apply cases go into a data table, because they differ only in the stored name, the entry picked and the name expected afterwards. A choice of -1 means that the combo is not touched. For example, a stored "Pads" with choice 1 must end as "Keyboard", with choice 0 it must end empty, and with -1 it must still be "Pads".

The interesting rows start from a stored port that is not in the list. The header describes the input shown by Load as kept unless another is chosen, so a stored "Gone" that is left alone must still be "Gone" after Apply. If the user picks entry 2, the setting becomes "Pads". I do not check which entry the combo shows for a missing port, because the header does not state it.

I also do not check the return value of Apply or the messages when the input changes. Apply returns true when something that needs a restart changed, and whether a new input counts as such still has to be checked. The table instead checks that midiNameOut stays "GS" and that the map stays GOOD.def, so an input choice cannot leak into its neighbours.

The unplug test follows one dialog through three port lists. It starts with "Keyboard" only and a stored "Pads", and Apply must keep the name. Then "Pads" appears and Load must select index 2 of three entries. Finally the list is empty, Load must leave one entry, and Apply must again keep "Pads". The entry counts also catch a Load that appends to the old list without clearing it.

For the restart I write the settings with TSettings::Save to an ini file in the temporary folder and read them into the settings of a second dialog. The two cases are choosing "Pads" and choosing "none", both starting from "Keyboard". They share one file, so the second case also shows that an empty name replaces the "Pads" saved before it. A separate file keeps this apart from the program's own settings store.

Three existing tests also gain input checks. In showSelectsTheCurrentEntries there are no ports, so the combo must have one entry, at index 0. In applyCases each row now starts from a stored "Pads" that is listed, and the name must be unchanged whether the map is accepted, refused or left as it was. The columns and the expected messages there stay as they are, because the input is not touched in those rows.

In noDeviceLeavesTheSettingAlone both lists are empty while "GS" and "Pads" are stored, and both names must survive Apply. This is the state of a laptop with every interface unplugged, where losing either setting would be most annoying. The check that no message is shown keeps its place, so the test still requires Apply to be silent there.

@@ -44,25 +44,32 @@
 
   // Kept on the heap so that the settings the dialog writes into and the raw pointer captured by
   // its callbacks stay at one address after the unique_ptr is returned. shown collects the ids of
-  // the messages the dialog shows, and mutePause keeps the last value sent to the player.
+  // the messages the dialog shows, and mutePause keeps the last value sent to the player. inputs
+  // holds the MIDI input ports the dialog finds; a test may change them before another Load.
   struct Dlg {
     TSettings settings;
+    std::vector<std::string> inputs;
     std::unique_ptr<TPlaybackSetupDlg> dlg;
     QList<int> shown;
     bool mutePause = false;
   };
-  // Starts from GOOD.def and the output "GS", lists the given devices, turns message ids into
-  // their numbers as text, and fills the controls with Load.
-  std::unique_ptr<Dlg> NewDlg(std::vector<std::string> devices) {
+  // Starts from GOOD.def, the output "GS" and the given stored input, lists the given devices and
+  // input ports (never the machine's own), turns message ids into their numbers as text, and fills
+  // the controls with Load.
+  std::unique_ptr<Dlg> NewDlg(std::vector<std::string> devices, std::vector<std::string> inputs = {},
+                              const QString& storedInput = QString()) {
     auto d = std::make_unique<Dlg>();
+    d->inputs = std::move(inputs);
     d->settings.InstrumentDef = programDir_ + "instrdef/GOOD.def";
     d->settings.midiNameOut = "GS";
+    d->settings.midiNameIn = storedInput;
     d->dlg = std::make_unique<TPlaybackSetupDlg>(d->settings, programDir_.toStdString(),
                                            [](int n) { return QString::number(n); });
     d->dlg->ListDevices = [devices] { return devices; };
     Dlg* raw = d.get();
     d->dlg->ShowMessage = [raw](int n) { raw->shown << n; };
     d->dlg->SetMutePause = [raw](bool on) { raw->mutePause = on; };
+    d->dlg->ListInputs = [raw] { return raw->inputs; };
     d->dlg->Load();
     return d;
   }
@@ -85,6 +92,9 @@
     QCOMPARE(d->dlg->MapaCmb->count(), 3);
     QCOMPARE(d->dlg->MapaCmb->currentText(), QString("GOOD.def"));
     QCOMPARE(d->dlg->MidiDevCmb->currentText(), QString("GS"));  // exact, not "GS Wavetable"
+    // Without input ports the input list holds only its "none" entry.
+    QCOMPARE(d->dlg->MidiInCmb->count(), 1);
+    QCOMPARE(d->dlg->MidiInCmb->currentIndex(), 0);
     QCOMPARE(d->dlg->SkokEdit->text(), QString("8"));
     QVERIFY(!d->dlg->MutePauseChck->isChecked());
   }
@@ -103,6 +113,93 @@
       QCOMPARE(d->dlg->MidiDevCmb->currentText(), c.shown);
       d->dlg->Apply();
       QCOMPARE(d->settings.midiNameOut, c.inUse.isEmpty() ? QStringLiteral("GS") : c.inUse);
+    }
+  }
+
+  // The input list is "none" and then the ports in their order; the stored
+  // port is the entry shown.
+  void inputListShowsTheStoredPort() {
+    struct Case {
+      QString stored;
+      int index;
+    } cases[] = {{"", 0}, {"Keyboard", 1}, {"Pads", 2}};
+    for (const Case& c : cases) {
+      auto d = NewDlg({"GS"}, {"Keyboard", "Pads"}, c.stored);
+      QCOMPARE(d->dlg->MidiInCmb->count(), 3);
+      QCOMPARE(d->dlg->MidiInCmb->currentIndex(), c.index);
+    }
+  }
+
+  // One row per stored input and choice: the entry picked before Apply (-1 leaves the list as Load
+  // filled it) and the input stored afterwards. "Gone" is a port the machine no longer has.
+  void inputCases_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("none, left alone") << "" << -1 << "";
+    QTest::newRow("none, first port chosen") << "" << 1 << "Keyboard";
+    QTest::newRow("none, second port chosen") << "" << 2 << "Pads";
+    QTest::newRow("port, left alone") << "Pads" << -1 << "Pads";
+    QTest::newRow("port, another chosen") << "Pads" << 1 << "Keyboard";
+    QTest::newRow("port, none chosen") << "Pads" << 0 << "";
+    QTest::newRow("missing port, left alone") << "Gone" << -1 << "Gone";
+    QTest::newRow("missing port, another chosen") << "Gone" << 2 << "Pads";
+  }
+  void inputCases() {
+    QFETCH(QString, stored);
+    QFETCH(int, choice);
+    QFETCH(QString, storedAfter);
+    auto d = NewDlg({"GS"}, {"Keyboard", "Pads"}, stored);
+    if (choice >= 0) d->dlg->MidiInCmb->setCurrentIndex(choice);
+    d->dlg->Apply();
+    QCOMPARE(d->settings.midiNameIn, storedAfter);
+    // The input is a choice of its own: the output and the map stay.
+    QCOMPARE(d->settings.midiNameOut, QString("GS"));
+    QCOMPARE(QFileInfo(d->settings.InstrumentDef).fileName(), QString("GOOD.def"));
+  }
+
+  // A port unplugged while the dialog is used is not forgotten: it is shown
+  // again once it is back.
+  void inputComesBackWithItsPort() {
+    auto d = NewDlg({"GS"}, {"Keyboard"}, "Pads");
+    d->dlg->Apply();
+    QCOMPARE(d->settings.midiNameIn, QString("Pads"));
+    d->inputs = {"Keyboard", "Pads"};
+    d->dlg->Load();
+    // Load fills the list anew, so the ports of the first Load are not there twice.
+    QCOMPARE(d->dlg->MidiInCmb->count(), 3);
+    QCOMPARE(d->dlg->MidiInCmb->currentIndex(), 2);
+    d->inputs.clear();
+    d->dlg->Load();
+    QCOMPARE(d->dlg->MidiInCmb->count(), 1);
+    d->dlg->Apply();
+    QCOMPARE(d->settings.midiNameIn, QString("Pads"));
+  }
+
+  // The input chosen is the one a dialog of the next run shows, "none" too.
+  void inputIsKeptForTheNextRun() {
+    const QString store = dir_.filePath("input.ini");
+    struct Case {
+      int choice;
+      QString stored;
+    } cases[] = {{2, "Pads"}, {0, ""}};
+    // Both cases write the same file, so "none" has to replace the port saved before it.
+    for (const Case& c : cases) {
+      auto d = NewDlg({"GS"}, {"Keyboard", "Pads"}, "Keyboard");
+      d->dlg->MidiInCmb->setCurrentIndex(c.choice);
+      d->dlg->Apply();
+      {
+        QSettings s(store, QSettings::IniFormat);
+        d->settings.Save(s);
+      }
+      auto next = NewDlg({"GS"}, {"Keyboard", "Pads"});
+      {
+        QSettings s(store, QSettings::IniFormat);
+        next->settings.Load(s);
+      }
+      QCOMPARE(next->settings.midiNameIn, c.stored);
+      next->dlg->Load();
+      QCOMPARE(next->dlg->MidiInCmb->currentIndex(), c.choice);
     }
   }
 
@@ -151,7 +248,7 @@
     QFETCH(QList<int>, messages);
     QFETCH(QString, mapAfter);
     QFETCH(QString, deviceAfter);
-    auto d = NewDlg({"GS", "Synth"});
+    auto d = NewDlg({"GS", "Synth"}, {"Keyboard", "Pads"}, "Pads");
     d->dlg->MapaCmb->setCurrentIndex(d->dlg->MapaCmb->findText(map, Qt::MatchFixedString));
     d->dlg->MidiDevCmb->setCurrentIndex(d->dlg->MidiDevCmb->findText(device));
     d->dlg->UpDn->setValue(skok);
@@ -162,6 +259,8 @@
     QCOMPARE(d->shown, messages);
     QCOMPARE(QFileInfo(d->settings.InstrumentDef).fileName(), mapAfter);
     QCOMPARE(d->settings.midiNameOut, deviceAfter);
+    // No row touches the input list, so the stored input stays whatever happens to the map.
+    QCOMPARE(d->settings.midiNameIn, QString("Pads"));
     QCOMPARE(d->settings.JumpBackBars, skok);
     QVERIFY(d->settings.MutePause);
     // The mute-on-pause choice is stored and also passed on at once through SetMutePause.
@@ -169,11 +268,13 @@
   }
 
   void noDeviceLeavesTheSettingAlone() {
-    // With no devices the combo is empty, and Apply neither changes nor reports anything.
-    auto d = NewDlg({});
+    // With no devices the output combo is empty, and Apply neither changes nor reports anything.
+    // The stored input has no port either and is kept as well.
+    auto d = NewDlg({}, {}, "Pads");
     QCOMPARE(d->dlg->MidiDevCmb->count(), 0);
     QVERIFY(!d->dlg->Apply());
     QCOMPARE(d->settings.midiNameOut, QString("GS"));
+    QCOMPARE(d->settings.midiNameIn, QString("Pads"));
     QVERIFY(d->shown.isEmpty());
   }
 
